When the extension's provider, device or stream source turns a request down without giving any error text, the client gets a refusal whose reason is an empty string. This can happen at hello, when properties are read, and when a stream is started or stopped. A person looking at the client then sees a status code and nothing else. In these cases the refusal should say in plain words what the camera did not do, and for a device or a stream it should say which one. Text that the source does give must reach the client unchanged, and the status codes must stay as they are.

Four requests end in a refusal whose words come from the extension. They are connectClient at hello, the property reads, startStream and stopStream. In each case the handler declares a foundation::Error, passes its address to the source, and on failure passes error.localizedDescription directly to replyError. The reason the client reads is therefore whatever the source wrote into that field.

Nothing obliges a source to write anything there. The interfaces return a bool or an optional, and the Error pointer is a separate output. A source that returns false and leaves the error alone is still a working source. A default Error probably has an empty localizedDescription, and a source may also set an Error whose text is empty. The Refusal struct carries a status and a reason string, so in both cases the client gets kRequestFailed or kPermissionDenied with a blank reason. The comment in the provider branch of the property code even assumes that failure comes "with error filled in", which is more than the interface promises.

The service knows what it was asked to do, so it can supply the missing words. I add a small helper, refusalReason, which takes the error and a short phrase for what failed. If localizedDescription is not empty, it returns that text unchanged. Otherwise it returns the phrase followed by ", and gave no reason". That ending tells the reader that the extension was silent and that the service did not lose its message.

I considered placing the fallback inside replyError, because every refusal goes through it. However, besides a code and a text, replyError receives only the connection and the undecoded request, so to name the operation and the index it would have to check the message type and decode the body again. The code alone could not tell it a failed start from a failed stop, since both use kRequestFailed. The call sites know the operation and the index, so the phrase belongs there. The other choice, setting a default text in the Error before each source call, would be fragile: a source that assigns a fresh, empty Error would wipe it out.

For a device or a stream I use the index the client sent. I prefer it to the localized name because it is short whatever the extension chose as a name, and it matches the number in the request. The three property scopes share one failure branch, so I choose the owner there: "its provider" by default, and "device" or "stream" with the index for the other two scopes. The branch only formats the number and looks nothing up with it.

Take a startStream request for stream 1 whose source returns false and leaves the text empty. Today the reply is kRequestFailed with the reason "". With the change it is kRequestFailed with "the camera did not start stream 1, and gave no reason". If the same source sets the text "sensor busy", the reason is "sensor busy" both before and after. A property read on device 0 that fails silently goes from "" to "the camera did not read the properties of device 0, and gave no reason".

The order of the work around each refusal stays the same. At hello the reply still goes out before closer_.disconnect, and the status is still kPermissionDenied. In startStream the index is still erased and updateWatch still runs before the reply is made. A text made only of spaces counts as text and is passed on, because I do not want to judge the extension's wording. Three comments need mending: the one at hello, the one in the provider branch and the one above the shared failure branch all suggest that the source always supplies words.

A test should use sources that fail without touching the error, and check the status and the full reason for hello, for each property scope, for a start and for a stop of a source stream. It should also have a source that gives its own text, and check that this text arrives exactly as written. In all of these cases handle should still return true, because its caller treats false as a protocol error and the request itself was well formed.

@@ -43,6 +43,15 @@
 
 wire::PropertyValues toWireValues(const PropertyDictionary& dictionary) {
     return wire::PropertyValues(dictionary.begin(), dictionary.end());
+}
+
+// The reason a Refusal gives when a source said no: the source's own text when it gave one, else
+// what the camera did not do, so the client has words to show with the status.
+std::string refusalReason(const foundation::Error& error, const std::string& whatFailed) {
+    if (!error.localizedDescription.empty()) {
+        return error.localizedDescription;
+    }
+    return whatFailed + ", and gave no reason";
 }
 
 wire::StreamDirection toWireDirection(StreamDirection direction) {
@@ -152,10 +161,11 @@
     auto client = std::make_shared<const ExtensionClient>(
         connection->clientID, connection->pid, connection->uid, std::move(hello->processName));
     foundation::Error error;
-    // The provider may refuse the client; its error text goes back with kPermissionDenied before
-    // the disconnect.
+    // The provider may refuse the client; its error text, or a plain sentence when it gave none,
+    // goes back with kPermissionDenied before the disconnect.
     if (!streams_.provider()->source()->connectClient(client, &error)) {
-        replyError(connection, message, status::kPermissionDenied, error.localizedDescription);
+        replyError(connection, message, status::kPermissionDenied,
+                   refusalReason(error, "the camera refused this client"));
         closer_.disconnect(connection, "refused by the provider");
         return true;
     }
@@ -212,8 +222,8 @@
     std::optional<PropertyDictionary> answer;
     switch (scope) {
         case PropertyScope::provider:
-            // An empty result from the source means failure with error filled in, so answer stays
-            // empty and the reply below is a Refusal.
+            // An empty result from the source means failure, whether or not it filled in error, so
+            // answer stays empty and the reply below is a Refusal.
             if (auto p =
                     streams_.provider()->source()->providerPropertiesForProperties(keys, &error)) {
                 answer = p->dictionary();
@@ -242,9 +252,18 @@
             }
             break;
     }
-    // error holds the text from whichever source call failed.
+    // error holds the text from whichever source call failed, if that source gave any; otherwise
+    // the reason names the object by the index the client sent.
     if (!answer) {
-        return replyError(connection, message, status::kRequestFailed, error.localizedDescription);
+        std::string owner = "its provider";
+        if (scope == PropertyScope::device) {
+            owner = "device " + std::to_string(index);
+        } else if (scope == PropertyScope::stream) {
+            owner = "stream " + std::to_string(index);
+        }
+        return replyError(
+            connection, message, status::kRequestFailed,
+            refusalReason(error, "the camera did not read the properties of " + owner));
     }
     return reply(connection,
                  wire::encode(wire::PropertiesAnswer{toWireValues(*answer)}, message.requestID));
@@ -291,7 +310,9 @@
             connection->startedStreams.erase(index);
         }
         intake_.updateWatch();
-        return replyError(connection, message, status::kRequestFailed, error.localizedDescription);
+        return replyError(
+            connection, message, status::kRequestFailed,
+            refusalReason(error, "the camera did not start stream " + std::to_string(index)));
     }
     // Only sink streams record a feeder; the intake keeps that list to choose which client the
     // source polls.
@@ -330,8 +351,9 @@
         // startedStreams was already cleared above, so a failed stop still leaves the stream
         // counted as stopped for this connection.
         if (!streams_.streams()[index].stream->source()->stopStream(&error)) {
-            return replyError(connection, message, status::kRequestFailed,
-                              error.localizedDescription);
+            return replyError(
+                connection, message, status::kRequestFailed,
+                refusalReason(error, "the camera did not stop stream " + std::to_string(index)));
         }
     }
     return reply(connection, wire::encode(wire::Done{}, message.requestID));
